The header comment of the FixFilter tests says each test checks the outcome against the drop counter, the status text, the track's fill and the route time. The jump, HDOP, pacing and clock-going-back tests do not: a dropped fix that still wrote a track point would pass them. Make those tests check the visible effects that belong to each outcome, and keep every check they have. Also cover how drops affect later fixes: a jump counts towards the HDOP run, a finished run starts over, and a dropped fix leaves the track interval alone. Correct the header comment.

The header comment promises more than the tests deliver. It says that each test compares the outcome with the drop counter, the status text, the track's fill and the route time. The jump test looks at the outcome of each FilterFix call and reads DropCount once, at the end. The pacing test looks at outcomes and finally at LastTrackTime. The test for the clock going back does the same, and none of these tests looks at the status text or the route time.

That matters because FilterOutcome is only a report. The comment on its declaration says that the outcome is for tests and that the processing does not need it. What the program depends on is what happens beside the return value: whether a track point is written, whether the route selector is offered the fix, and whether the status box gets its mark. A filter that returned kDropped and still wrote a point would satisfy the jump test as it stands.

The HDOP test shows the gap with concrete values. Take a case with hdop 9.5, priorDrops 6 and dropped true. Today the loop asserts six outcomes of kDropped, the seventh call is compared with c.dropped, and DropCount must be 7. If any of those seven drops had moved the track clock, added a line to the track buffer or moved the route time, the test would still pass. With the new lines, each of the seven calls must leave all three as they were and must add exactly one mark to the status text.

I want one place that states what each outcome means, so I put the checks into a fixture member, FilterAndCheck. It records the state, calls FilterFix, checks the effects and returns the outcome. Since it returns the outcome, the existing assertions keep their form and their expected values, and only the call inside them changes. The alternative is to repeat about half a dozen expectations after each call, which would bury the point of each test and would be easy to leave out of the next one.

Some effects are common to all outcomes. The declaration of PrevPosition says it is the position of the last fix that reached the filter, dropped or not, so the helper compares both coordinates after every call. This is the property the jump test relies on when its third fix, 250 m beyond the dropped one, is expected to pass. At present that test only infers it from the outcome.

For a drop, the helper expects DropCount to be one higher than before, the route time to be unchanged and the status text to be the old text followed by the DROPPED mark, set into the box once. For any other outcome it expects a count of 0 and an untouched status box. Without a track point, both LastTrackTime and FillLength must stay where they were. With one, LastTrackTime must equal the fix's own time on the track clock.

The mark needs a text to follow, so the helper shows a fix before it filters. I use a plain FixAt(kNoon) for that and not the fix under test. The pacing cases probably include extreme speeds, and how the status text prints such values is not what these tests are about. The state is recorded after ShowFix, so the set made by showing the fix is not mistaken for one made by the filter.

I deliberately do not check in the helper that the fill grows for a tracked fix. When a fix opens a new local day, BeginLine flushes the old day's lines first, so the buffer can end up no fuller than before although a point was written. The test for the clock going back crosses from day 31 to day 1 and runs into exactly that. Growth is therefore checked in a test where both points lie on the same day.

The expected track time comes from a small function, TrackClock, which adds up day, hour, minute and whole seconds. For the fix on day 31 at 23:59:55 it gives 2764795, and for day 1 at midnight it gives 86400, the number the test already expects. It converts the seconds field directly, so it is only meant for ordinary seconds of a minute. The test with absurd seconds should go on calling FilterFix itself, with its own explicit expectation.

Three sequences are also worth adding, because they concern state carried from one fix to the next. The first is a jump followed by a poor fix. A fix with HDOP 3.01 is dropped when no drop comes before it and passes after one. There is a single drop counter, so a jump of 400 m should serve as that one drop. The fix at the new place with HDOP 3.01 then has to pass, and the count has to return to 0.

The second is a run that ends. Seven fixes at HDOP 9.5 are dropped and the eighth passes, which resets the counter. A ninth fix with the same HDOP then has to be dropped again, with DropCount at 1. Without this case, a filter that reset its reported count but went on letting poor fixes through would go unnoticed.

The third concerns pacing. A fix at noon on day 25 is tracked at 2203200 on the track clock. A fix ten seconds later with HDOP 9.5 is dropped, and a good one follows at second 11. At 10 km/h the interval is 10 seconds, so the last fix is 11 seconds past the last point and must be tracked at 2203211. Had the drop moved the clock to 2203210, only one second would have passed and the outcome would be kAccepted. Both tracked fixes fall on the same day, so this is also where I check that the buffer grows.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the call. I add a SCOPED_TRACE with the HDOP, the speed and the track clock of the fix, which is enough to tell the calls of a sequence apart in most cases. The expectations inside the helper are EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form, and because seeing all the mismatches of one fix together is more useful.

Finally, the header comment has to describe what is true afterwards. Most tests go through the helper, while a few still call FilterFix directly and make their own checks, so the comment should say that and stop claiming the full set for each test. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Drives FixFilter::FilterFix through a fixture that wires a status text, the rig's track writer
- * and a route selector into one filter. Each test checks the outcome (dropped, accepted or
- * tracked) against the drop counter, the status text, the track's fill and the route time. The
+ * and a route selector into one filter. Most tests filter through FilterAndCheck, which checks
+ * the outcome (dropped, accepted or tracked) against the previous position, the drop counter, the
+ * status text, the track clock, the track's fill and the route time; the rest call FilterFix
+ * themselves and check what they are about. The
  * cases cover the jump test against the previous position, which starts at 0 N 0 E, and the HDOP
  * tiers that drop a fix only until enough fixes in a row have been dropped. They also cover the
  * track interval chosen from speed, and the track clock when it goes back or gets absurd seconds.
@@ -26,6 +28,52 @@
         fix.latitude = 0.0001;
         fix.longitude = 0.0001;
         return fix;
+    }
+
+    // What a fix reads on the track clock; only for ordinary seconds of a minute.
+    static int64_t TrackClock(const GpsFix& fix) {
+        return ((int64_t{fix.day} * 24 + fix.hour) * 60 + fix.minute) * 60 +
+               static_cast<int64_t>(fix.seconds);
+    }
+
+    // Filters the fix, checks that the effects of the outcome came with it and no others, and
+    // returns the outcome for the test to judge.
+    FilterOutcome FilterAndCheck(const GpsFix& fix) {
+        SCOPED_TRACE(testing::Message() << "HDOP " << fix.hdop << ", " << fix.speedKmh
+                                        << " km/h, track clock " << TrackClock(fix));
+        // Gives a drop a text to mark. The filter does not read it, so a plain fix will do and
+        // keeps the odd values of some cases out of the text.
+        const GpsFix plain = FixAt(kNoon);
+        status.ShowFix(plain, plain);
+        const std::wstring shown = boxes.status;
+        const size_t setsBefore = boxes.sets.size();
+        const int32_t dropsBefore = filter.DropCount();
+        const int64_t trackTimeBefore = filter.LastTrackTime();
+        const int32_t fillBefore = rig.track.FillLength();
+        const int64_t routeTimeBefore = route.LastRouteTime();
+
+        const FilterOutcome outcome = filter.FilterFix(fix);
+
+        EXPECT_EQ(filter.PrevPosition().latitude, fix.latitude);
+        EXPECT_EQ(filter.PrevPosition().longitude, fix.longitude);
+        if (outcome == FilterOutcome::kDropped) {
+            EXPECT_EQ(filter.DropCount(), dropsBefore + 1);
+            EXPECT_EQ(boxes.status, shown + L"\r\nDROPPED ");
+            EXPECT_EQ(boxes.sets.size(), setsBefore + 1);
+            EXPECT_EQ(route.LastRouteTime(), routeTimeBefore);
+        } else {
+            EXPECT_EQ(filter.DropCount(), 0);
+            EXPECT_EQ(boxes.status, shown);
+            EXPECT_EQ(boxes.sets.size(), setsBefore);
+        }
+        if (outcome == FilterOutcome::kTracked) {
+            // The fill is no measure here: a fix that opens a new day empties the buffer first.
+            EXPECT_EQ(filter.LastTrackTime(), TrackClock(fix));
+        } else {
+            EXPECT_EQ(filter.LastTrackTime(), trackTimeBefore);
+            EXPECT_EQ(rig.track.FillLength(), fillBefore);
+        }
+        return outcome;
     }
 
     // Members are built top to bottom, so boxes and rig exist before status and route take
@@ -79,15 +127,36 @@
 // The first fix at the new place is dropped; the next one is compared with it.
 TEST_F(FixFilterTest, AJumpDropsExactlyOneFix) {
     GpsFix fix = NearOrigin(kNoon);
-    ASSERT_NE(filter.FilterFix(fix), FilterOutcome::kDropped);
+    ASSERT_NE(FilterAndCheck(fix), FilterOutcome::kDropped);
     MoveNorth(fix, 400.0);
     // All three fixes share one time; 400 m beyond the previous position counts as a jump.
-    EXPECT_EQ(filter.FilterFix(fix), FilterOutcome::kDropped);
+    EXPECT_EQ(FilterAndCheck(fix), FilterOutcome::kDropped);
     MoveNorth(fix, 250.0);
     // This fix is 250 m beyond the dropped fix, which is now the previous position, so it passes
     // and the count resets.
-    EXPECT_NE(filter.FilterFix(fix), FilterOutcome::kDropped);
+    EXPECT_NE(FilterAndCheck(fix), FilterOutcome::kDropped);
     EXPECT_EQ(filter.DropCount(), 0);
+}
+
+// Jumps and poor HDOP share one count of drops in a row.
+TEST_F(FixFilterTest, AJumpCountsTowardsTheHdopRun) {
+    GpsFix fix = NearOrigin(kNoon);
+    ASSERT_NE(FilterAndCheck(fix), FilterOutcome::kDropped);
+    MoveNorth(fix, 400.0);
+    ASSERT_EQ(FilterAndCheck(fix), FilterOutcome::kDropped);
+    // HDOP 3.01 is dropped with no drop before it and passes after one; here the jump is that one.
+    fix.hdop = 3.01;
+    EXPECT_NE(FilterAndCheck(fix), FilterOutcome::kDropped);
+}
+
+// Letting one poor fix through does not open the way for the next.
+TEST_F(FixFilterTest, AFinishedHdopRunStartsOver) {
+    GpsFix fix = NearOrigin(kNoon);
+    fix.hdop = 9.5;
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(FilterAndCheck(fix), FilterOutcome::kDropped);
+    ASSERT_NE(FilterAndCheck(fix), FilterOutcome::kDropped);
+    EXPECT_EQ(FilterAndCheck(fix), FilterOutcome::kDropped);
+    EXPECT_EQ(filter.DropCount(), 1);
 }
 
 // priorDrops is how many fixes are dropped in a row at HDOP 9.5 before the fix with hdop is
@@ -105,10 +174,10 @@
     GpsFix fix = NearOrigin(kNoon);
     fix.hdop = 9.5;
     // The fix never moves, so each of these drops comes from HDOP alone.
-    for (int i = 0; i < c.priorDrops; ++i) ASSERT_EQ(filter.FilterFix(fix), FilterOutcome::kDropped);
+    for (int i = 0; i < c.priorDrops; ++i) ASSERT_EQ(FilterAndCheck(fix), FilterOutcome::kDropped);
 
     fix.hdop = c.hdop;
-    EXPECT_EQ(filter.FilterFix(fix) == FilterOutcome::kDropped, c.dropped);
+    EXPECT_EQ(FilterAndCheck(fix) == FilterOutcome::kDropped, c.dropped);
     // A drop adds one to the run; an accepted fix resets it to 0.
     EXPECT_EQ(filter.DropCount(), c.dropped ? c.priorDrops + 1 : 0);
 }
@@ -136,17 +205,17 @@
     const PacingCase& c = GetParam();
     GpsFix fix = NearOrigin(kNoon);
     fix.speedKmh = c.speedKmh;
-    ASSERT_EQ(filter.FilterFix(fix), FilterOutcome::kTracked);
+    ASSERT_EQ(FilterAndCheck(fix), FilterOutcome::kTracked);
     // An interval of 0 has no earlier second to try; seconds of -1 would turn the clock back,
     // which tracks at once.
     if (c.interval > 0) {
         // At 30 km/h the interval is 6: the fix at second 5 is only accepted, and the one at
         // second 6 is tracked with the clock at 2203200 + 6 = 2203206.
         fix.seconds = c.interval - 1;
-        EXPECT_EQ(filter.FilterFix(fix), FilterOutcome::kAccepted);
+        EXPECT_EQ(FilterAndCheck(fix), FilterOutcome::kAccepted);
     }
     fix.seconds = c.interval;
-    EXPECT_EQ(filter.FilterFix(fix), FilterOutcome::kTracked);
+    EXPECT_EQ(FilterAndCheck(fix), FilterOutcome::kTracked);
     EXPECT_EQ(filter.LastTrackTime(), 25 * 86400 + kNoon + c.interval);
 }
 
@@ -159,25 +228,42 @@
                                          PacingCase{180.01, 0}, PacingCase{1e300, 0},
                                          PacingCase{std::numeric_limits<double>::quiet_NaN(), 10}));
 
+// The interval runs from the last point written, whatever was dropped since.
+TEST_F(FixFilterTest, ADroppedFixDoesNotRestartTheInterval) {
+    ASSERT_EQ(FilterAndCheck(NearOrigin(kNoon)), FilterOutcome::kTracked);
+    const int32_t firstFill = rig.track.FillLength();
+    EXPECT_GT(firstFill, 0);
+
+    // At FixAt's 10 km/h the interval is 10 seconds, so only its HDOP keeps this fix from the track.
+    GpsFix poor = NearOrigin(kNoon + 10);
+    poor.hdop = 9.5;
+    ASSERT_EQ(FilterAndCheck(poor), FilterOutcome::kDropped);
+
+    // One second after the drop, but 11 after the last point. The day is the same, so the new line
+    // joins the first one in the buffer.
+    EXPECT_EQ(FilterAndCheck(NearOrigin(kNoon + 11)), FilterOutcome::kTracked);
+    EXPECT_GT(rig.track.FillLength(), firstFill);
+}
+
 // The track clock counts seconds of the month: going back (an older replayed file, a
 // new month) writes a point at once.
 TEST_F(FixFilterTest, ClockGoingBackWritesAtOnce) {
     // Day 31 at 23:59:55 reads 31 * 86400 + 86395 = 2764795 on the track clock.
     GpsFix fix = NearOrigin(23 * 3600 + 59 * 60 + 55);
     fix.day = 31;
-    ASSERT_EQ(filter.FilterFix(fix), FilterOutcome::kTracked);
+    ASSERT_EQ(FilterAndCheck(fix), FilterOutcome::kTracked);
 
     GpsFix nextMonth = NearOrigin(0);
     nextMonth.day = 1;
     nextMonth.month = 4;
-    EXPECT_EQ(filter.FilterFix(nextMonth), FilterOutcome::kTracked);
+    EXPECT_EQ(FilterAndCheck(nextMonth), FilterOutcome::kTracked);
     // Day 1 at midnight reads 86400, below the last time, so this fix is tracked and becomes the
     // new reference.
     EXPECT_EQ(filter.LastTrackTime(), 86400);
 
     nextMonth.seconds = 5;
     // Five seconds past the new reference is under the interval, so this fix is only accepted.
-    EXPECT_EQ(filter.FilterFix(nextMonth), FilterOutcome::kAccepted);
+    EXPECT_EQ(FilterAndCheck(nextMonth), FilterOutcome::kAccepted);
 }
 
 // A seconds field far beyond any minute must not overflow the clock.
